The tests check that TimeStampStr gives the current local time, but they make no such check for XmtNewUIDStr, which promises the prefix, a time stamp and five random digits. An id with a stale or UTC stamp, or with a tail that hardly varies, would have the right length and characters and still be wrong. Please add tests that the stamp inside a unique id is the local time of the call, and that each of the five closing digits really varies. The existing time checks must stay as strict as they are.

TimeStampIsNow brackets a call to TimeStampStr between two clock readings, splits the 17 digits into date and time fields and checks that the resulting time point lies between the readings. XmtNewUIDStr makes a similar promise: its header says that the result is the prefix, a TimeStampStr and five random digits. The time check is applied to TimeStampStr alone. The text form of unique ids is probably covered by the pattern check that stands just above TimeStampIsNow, but a pattern only says that digits are present, not that they mean anything.

Take the id USR2024030514070904200317. It is well formed whether the call happened at 14:07:09.042 on 5 March 2024 or an hour later, and TimeStampIsNow does not look at it because it only reads ts. With the new check, the 17 characters after USR are read as 2024, 3, 5, 14, 7, 9 and 42, turned into a local time point and compared with the clock readings around the call. An id made one hour after that stamp then fails the lower bound.

The splitting of the 17 digits is now local to TimeStampIsNow, in the num lambda and the FromLocal call. I could copy both into the new test, but then the field positions would stand in two places and could drift apart. I prefer a helper, FromStamp, which takes the 17 digits and returns the time point. TimeStampIsNow calls it with ts and the unique id test calls it with the middle of the id. Comparing the id with a second TimeStampStr call would be shorter, but the two calls can fall in different milliseconds, so equality would fail now and then.

The lower bound needs the same care as before. Stamps hold whole milliseconds, so a reading of 9.0427 seconds followed by a stamp of 9.042 would make the stamp look older than the reading. The packed id test and TimeStampIsNow both cut the first reading with time_point_cast for this reason, and the new test would be the third to do so. I therefore move the expression and its explanation into NowInMilliseconds. The upper bound stays an uncut system_clock::now(), because a truncated stamp can never exceed a later reading. The two existing tests keep the same bounds and the same comparisons.

The random tail needs a separate test, since one id says nothing about variation. I make 2000 ids with the prefix USR and collect the characters seen at each of the last five positions, which are indexes 20 to 24 of a 25-character id. For the example above, these are 0, 0, 3, 1 and 7. Each position must show all ten digits by the end. A tail that is constant, or that draws from too small a range, leaves some position short of ten.

The length check inside that loop matters as well. If a draw of 317 were written without leading zeros, the id would have 23 characters, and indexes 23 and 24 would lie past its end. ASSERT_EQ on the size stops the test there with a clear failure instead of reading past the digits. In the time stamp test, a regex match does the same job before any substring is taken, so FromStamp is not handed letters or a short string.

I considered checking that the 2000 ids are all different, but that would be wrong to demand. Many of these ids can share a millisecond, and five random digits leave 100000 values, so a collision within one millisecond is possible. Coverage of digits per position is safe in comparison. With even draws, one given digit is missing from one position with probability 0.9^2000, and there are only fifty such combinations, so a false failure is practically excluded.

One limit remains as it is today. FromLocal lets mktime decide about summer time, so a run during the repeated hour in autumn may resolve to the other reading of that hour. The new time stamp test inherits this from FromLocal, just as TimeStampIsNow does, and I leave it alone because the 17 digits themselves carry no offset. Nothing outside the tests has to change: XmtNewUIDStr already documents the layout that these checks pin down.

@@ -36,13 +36,25 @@
   return system_clock::from_time_t(std::mktime(&tm)) + std::chrono::milliseconds(ms);
 }
 
+// Local time point of a 17-digit time stamp.
+system_clock::time_point FromStamp(const std::string& ts) {
+  // The 17 digits split as 4 for the year, 2 each for month, day, hour, minute and second, and 3
+  // for milliseconds.
+  auto num = [&](int pos, int len) { return std::stoi(ts.substr(pos, len)); };
+  return FromLocal(num(0, 4), num(4, 2), num(6, 2), num(8, 2), num(10, 2), num(12, 2), num(14, 3));
+}
+
+// The current time as a lower bound for stamps. They keep whole milliseconds, so the bound is cut
+// to them too; otherwise a stamp made within the same millisecond could seem older than it.
+auto NowInMilliseconds() {
+  return std::chrono::time_point_cast<std::chrono::milliseconds>(system_clock::now());
+}
+
 // Fourteen hexadecimal digits are 56 bits. From the low end they hold 10 random bits, 10 of
 // milliseconds, 6 of seconds, 6 of minutes, 5 of hours, 5 of days and 4 of months, which leaves
 // the top 10 for the year since 2000.
 TEST(Identifiers, PackedIdFieldsReadBackByBitLayout) {
-  // The id keeps whole milliseconds, so the lower bound is cut to them too; otherwise an id made
-  // within the same millisecond could seem older than this reading.
-  const auto before = std::chrono::time_point_cast<std::chrono::milliseconds>(system_clock::now());
+  const auto before = NowInMilliseconds();
   const std::string id = XmtNewPackedUIDStr("ST");
   const auto after = system_clock::now();
 
@@ -79,16 +91,22 @@
 }
 
 TEST(Identifiers, TimeStampIsNow) {
-  const auto before = std::chrono::time_point_cast<std::chrono::milliseconds>(system_clock::now());
+  const auto before = NowInMilliseconds();
   const std::string ts = TimeStampStr();
   const auto after = system_clock::now();
-  // The 17 digits split as 4 for the year, 2 each for month, day, hour, minute and second, and 3
-  // for milliseconds.
-  auto num = [&](int pos, int len) { return std::stoi(ts.substr(pos, len)); };
-  const auto t = FromLocal(num(0, 4), num(4, 2), num(6, 2), num(8, 2), num(10, 2), num(12, 2),
-                           num(14, 3));
+  const auto t = FromStamp(ts);
   EXPECT_GE(t, before);
   EXPECT_LE(t, after);
+}
+
+TEST(Identifiers, UniqueIdCarriesTheCurrentTimeStamp) {
+  const auto before = NowInMilliseconds();
+  const std::string id = XmtNewUIDStr("USR");
+  const auto after = system_clock::now();
+  ASSERT_TRUE(std::regex_match(id, std::regex("USR[0-9]{22}"))) << id;
+  const auto t = FromStamp(id.substr(3, 17));
+  EXPECT_GE(t, before) << id;
+  EXPECT_LE(t, after) << id;
 }
 
 TEST(Identifiers, RandomStaysInBoundAcrossThreads) {
@@ -111,6 +129,17 @@
   EXPECT_EQ(XmtRandom(1), 0u);
 }
 
+TEST(Identifiers, UniqueIdEndsInFiveVaryingDigits) {
+  std::vector<std::set<char>> seen(5);  // the digits met at each position of the tail
+  for (int i = 0; i < 2000; ++i) {
+    const std::string id = XmtNewUIDStr("USR");
+    ASSERT_EQ(id.size(), 25u) << id;
+    // The tail follows the 3 letters of the prefix and the 17 digits of the time stamp.
+    for (int k = 0; k < 5; ++k) seen[k].insert(id[20 + k]);
+  }
+  for (const auto& digits : seen) EXPECT_EQ(digits.size(), 10u);
+}
+
 TEST(Identifiers, HostIdentityIsReadOnceFromTheSystem) {
   EXPECT_EQ(XmtGetHostName(), platform::HostName());
   EXPECT_EQ(XmtGetMacAddress(), platform::MacAddress());
